The label tests that check who listens to the language event each take their own starting handler count and spell out the same long lookup repeatedly. Keep that bookkeeping in one place, so those tests state directly how many listeners a label adds, with equally strict checks.

EmptyKeyIsNeverTouchedAndNeverListens and DestroyedLabelStopsListening both begin by storing LocalizationService::onLanguageChange().HandlerCount() in a local called listeners, and then compare later counts with it. The full expression appears five times across the two tests. The reason for taking a starting count, that other handlers may already be there, is explained only in the first test. What a reader wants to know is whether a label adds zero or one handlers, and that has to be worked out from the comparison.

I take the starting count once, at the end of the fixture's SetUp, and let the fixture report the difference through AddedListeners. A helper that only shortened the lookup would be smaller, but each test would still need its own local and its own reason for it. SetUp is a safe place for the count: DataFolderFixture::SetUp has already created the engine whose event this is, and neither test does anything before its present count. The explanatory comment moves there too, reworded to cover any label.

Suppose the event already has 2 handlers. Today listeners is 2, and after MakeLabel("play") the test expects 2 + 1, so 3. With the new helper, listenersBefore is 2, the event reports 3, and AddedListeners returns 1, which is the number the test now names. For MakeLabel("") the event still reports 2, so the old check compares 2 with 2 and the new one compares 0 with 0.

The subtraction is on size_t, so if a handler that was there before disappeared, the result would wrap to a very large number instead of going negative. That still differs from 0 and 1, so the check fails just as the direct comparison does today, although the printed value is less friendly. The destroyed label must still be checked after engine->Step(), so that order stays, as do the language changes that follow in both tests. The count in SetUp also runs for the fixture's other tests, where it only reads the event.

@@ -38,6 +38,9 @@
         WriteList("LOCALIZATION_KEY", {"play", "score"});
         WriteList("LOCALIZATION_EN", {"Play", "Score {0} of {1}"});
         WriteList("LOCALIZATION_FR", {"Jouer", "Score {0} sur {1}"});
+        // Counted before any label exists, since other handlers may already be there; only the
+        // difference matters.
+        listenersBefore = LocalizationService::onLanguageChange().HandlerCount();
     }
     void TearDown() override {
         tf::DeviceLanguage::Override("");
@@ -58,6 +61,12 @@
         object->AddComponent<LocalizedLabel>(key);
         return text;
     }
+    // How many handlers the language event has gained since SetUp.
+    size_t AddedListeners() const {
+        return LocalizationService::onLanguageChange().HandlerCount() - listenersBefore;
+    }
+
+    size_t listenersBefore = 0;
 };
 
 TEST_F(LocalizedLabelTest, ShowsTheKeysTextAndFollowsALanguageChange) {
@@ -81,24 +90,20 @@
 }
 
 TEST_F(LocalizedLabelTest, EmptyKeyIsNeverTouchedAndNeverListens) {
-    // Counted before the label exists, since other handlers may already be there; only the
-    // difference matters.
-    size_t listeners = LocalizationService::onLanguageChange().HandlerCount();
     Text* text = MakeLabel("");
-    EXPECT_EQ(LocalizationService::onLanguageChange().HandlerCount(), listeners);
+    EXPECT_EQ(AddedListeners(), 0u);
     LocalizationService::SetCurrentLanguage("fr");
     EXPECT_EQ(text->text, "designed");
 }
 
 TEST_F(LocalizedLabelTest, DestroyedLabelStopsListening) {
-    size_t listeners = LocalizationService::onLanguageChange().HandlerCount();
     Text* text = MakeLabel("play");
-    EXPECT_EQ(LocalizationService::onLanguageChange().HandlerCount(), listeners + 1);
+    EXPECT_EQ(AddedListeners(), 1u);
     tf::engine::Destroy(&text->GetGameObject());
     // The count is checked after this step, by which time the destroyed label must have let go of
     // the event.
     engine->Step();
-    EXPECT_EQ(LocalizationService::onLanguageChange().HandlerCount(), listeners);
+    EXPECT_EQ(AddedListeners(), 0u);
     LocalizationService::SetCurrentLanguage("fr"); // reaches no dead label
 }
 
